Resolving a named character reference in unescapeHtml costs too many table lookups. The code first collects the whole run of letters and digits after the '&', then looks up one prefix after another, each time from scratch, until one matches or none is left. A plain ampersand followed by a long word pays for every prefix, only to be kept as written. Field values and XML text pass through this function, so the cost matters. Matching should read the name once and stop as soon as no entity can fit. The decoded output must stay the same.

namedReference works in two phases today. It first measures the run of letters and digits after the '&', up to kMaxNameLength, which is 32. If a ';' follows the run, it looks up the run with that ';' included. If that fails, or if there is no ';', it calls findHtmlEntity on the run itself, then on the run minus one character, and so on down to a single character. The first hit of that loop is the longest legacy name that fits.

The result is right, but the work is in the wrong order. The loop starts with the longest prefix, which is the least likely to be an entity, and each call to findHtmlEntity knows nothing about the call before it. When "abcdef" is not a name, the search for "abcde" starts again over the whole table. The expensive case is also the one that yields nothing: an ampersand that begins no reference has to fail on every prefix before the function returns 0.

Take the text after the '&' to be forty times the letter 'a'. The present code measures 32 characters, sees no ';' at that position, and calls findHtmlEntity 32 times before it returns 0. Yet the answer is known very early, because no HTML entity name starts with "aaa". A reader with the sorted list at hand would give up at the third letter, and the code should do the same.

The entity header offers what this needs. htmlEntities returns all named references as a span sorted by name. In a sorted table, the names that share a prefix lie next to each other, so the candidates for the characters read so far are always one contiguous run. Reading one more character can only shorten that run. I therefore keep the run as a std::span and cut it down with each character, using two calls to std::partition_point: one finds where the names with that character begin, the other where they end.

Names that end exactly at the current position need care, because they have no next character to compare. Within a run that shares a prefix, the name equal to that prefix sorts before all the longer ones. The first predicate therefore treats a name whose size is not greater than the current length as lying before the wanted character. After that step, every remaining name has a character at that position, so the second predicate can index it safely. The same ordering makes the exact match cheap to find: if the characters read so far spell a complete name, it is the first element of the run, and comparing its size with the length read is enough.

namedReference then becomes one loop over the text. It narrows the candidates by each character, remembers the entity whenever the characters read form a complete name, and stops when the run is empty. Later matches overwrite earlier ones, so the remembered entity is the longest. It appends that entity's text and returns the size of its name, which is the number of bytes consumed, with the ';' counted when the name has one.

The preference for the form with a semicolon has to survive. Today it is a separate first lookup. In the new loop it follows from the longest match, because the form with ';' is one character longer than the run of letters and digits before it. For the text "amp;x", the present code measures a length of 3, finds "amp;" and returns 4. The new code remembers "amp" after three characters, replaces it with "amp;" after the fourth, finds no name that continues with 'x', and also returns 4. The appended text is the same '&'.

The legacy fallback is the other half. For "notit;", the present code looks up "notit;", "notit", "noti" and "not", and the fourth lookup succeeds, so it returns 3 and the caller copies "it;" as plain text. The new code remembers "not" after three characters, still has candidates after 'i' because HTML has "notin;", and runs out at the following 't'. It returns 3 with the same entity. Going past a match and then falling back to it is why the loop keeps a pointer and does not return at the first complete name.

I considered keeping the prefix loop and reversing its direction, from the shortest prefix to the longest. That does not help by itself, because findHtmlEntity returns only an exact match or null. A null for "no" does not say whether "not" might still match, so the loop could not stop early. A trie or a perfect hash would give the early stop too, but it would need a second structure built from the same table, and the sorted span already has the required property.

Two helpers lose their purpose. kMaxNameLength bounded the prefix loop, but narrowing ends by itself, at the latest one character after the longest name in the table. isAlpha only served to measure the run. A character such as '_' or a byte of a UTF-8 sequence now simply matches no candidate, assuming that the names consist of ASCII letters and digits with an optional closing ';', as HTML defines them. I remove both, since an unused function in an anonymous namespace would probably raise a warning. isDigit stays, because hexValue calls it.

The one assumption I rely on is that "sorted by name" means the byte order of std::string_view, in which upper case comes before lower case and ';' lies between the digits and the letters. findHtmlEntity probably depends on the same order, but that still has to be checked in the table itself. Under a case-insensitive order, the names that share a prefix would not be contiguous, and std::partition_point would give wrong bounds.

The signature of unescapeHtml does not change, so the pipeline and the S3 XML code call it as before. The strongest test walks htmlEntities, puts '&' before each name and expects exactly the entity's text, which also exercises the ordering assumption. Beside it I would pin "&notit;" for the fallback, "&amp;x" for the semicolon form, "&amp" at the very end of the input, an '&' as the last character, an '&' before a non-ASCII character, and an '&' before a long run of one letter, which must come back as written.

@@ -3,13 +3,16 @@
  * signs and passes each possible reference to reference. That function sends "&#" to
  * numericReference and everything else to namedReference. Each helper appends its decoded text to
  * `out` and returns how many bytes it consumed; 0 means no reference starts there, so the '&' is
- * kept as written and scanning resumes just after it.
+ * kept as written and scanning resumes just after it. namedReference reads a name once, character
+ * by character, and narrows the sorted entity table to the names that still fit.
  */
 #include "sources/xml/html_unescape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "encoding/utf8.h"
 #include "sources/xml/html_entities.h"
@@ -19,7 +22,6 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-constexpr std::size_t kMaxNameLength = 32;  // the longest entity name
 
 // Browsers read the C1 controls of a numeric reference as windows-1252.
 constexpr std::array<char32_t, 32> kWindows1252C1{
@@ -29,9 +31,6 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
-}
-bool isAlpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -49,6 +48,40 @@
   if (code >= 0x80 && code <= 0x9F) return kWindows1252C1[code - 0x80];
   return code;
 }
+
+// The entities whose names start with the characters read so far. The table is sorted by name, so
+// they always form one contiguous run, and each further character can only shorten it.
+class EntityCandidates {
+ public:
+  // Reads `c` and keeps the entities that have it as their next character. Returns false when none
+  // is left.
+  bool narrow(char c) {
+    const std::size_t at = length_;
+    // A name that ends here sorts before the longer ones, so it is passed over together with the
+    // names that continue with a smaller character.
+    const auto first =
+        std::partition_point(run_.begin(), run_.end(), [at, c](const HtmlEntity& entity) {
+          return entity.name.size() <= at || entity.name[at] < c;
+        });
+    // From `first` on, every name is longer than `at`.
+    const auto last = std::partition_point(
+        first, run_.end(), [at, c](const HtmlEntity& entity) { return entity.name[at] == c; });
+    run_ = std::span<const HtmlEntity>(first, last);
+    ++length_;
+    return !run_.empty();
+  }
+
+  // The entity spelled exactly by the characters read so far, or null. It is the shortest name of
+  // the run, so only the first one can be it.
+  const HtmlEntity* complete() const {
+    if (run_.empty() || run_.front().name.size() != length_) return nullptr;
+    return &run_.front();
+  }
+
+ private:
+  std::span<const HtmlEntity> run_ = htmlEntities();
+  std::size_t length_ = 0;
+};
 
 // `text` starts after "&#". Returns the bytes read, 0 when no reference
 // starts there.
@@ -75,27 +108,18 @@
 
 // `text` starts after "&".
 std::size_t namedReference(std::string_view text, std::string& out) {
-  std::size_t length = 0;
-  // A name is capped at kMaxNameLength characters, which also bounds the prefix search below.
-  while (length < text.size() && length < kMaxNameLength &&
-         (isAlpha(text[length]) || isDigit(text[length])))
-    ++length;
-  if (length == 0) return 0;
-  if (length < text.size() && text[length] == ';') {
-    // The first lookup includes the ';', so "amp;" matches as the full four-byte key.
-    if (const HtmlEntity* entity = findHtmlEntity(text.substr(0, length + 1))) {
-      out += entity->text;
-      return length + 1;
-    }
+  EntityCandidates candidates;
+  // The longest name wins. "amp;" therefore beats the legacy "amp", and a legacy name without a
+  // semicolon still counts when the text goes on differently, as "not" does in "notit;".
+  const HtmlEntity* longest = nullptr;
+  for (const char c : text) {
+    if (!candidates.narrow(c)) break;
+    if (const HtmlEntity* entity = candidates.complete()) longest = entity;
   }
-  // The legacy names also count without a semicolon, as the longest prefix.
-  for (std::size_t prefix = length; prefix > 0; --prefix) {
-    if (const HtmlEntity* entity = findHtmlEntity(text.substr(0, prefix))) {
-      out += entity->text;
-      return prefix;
-    }
-  }
-  return 0;
+  if (longest == nullptr) return 0;
+  out += longest->text;
+  // The name includes its ';' when it has one, so its size is the number of bytes consumed.
+  return longest->name.size();
 }
 
 // `text` starts after "&".
